The printer time benchmark tells each run, the first start-up and the five pages, as a separate list of phases. To see which phase two minutes of idling lengthens, or how a 6x8 page differs from a 6x4 one, a reader has to copy figures out of six lists by hand. After the last page the program should also set all the runs side by side, by status code, with sums for the printing passes, the paper returns and the rest, and with the load average at that time. If the last page never gets back to ready, the program should fail and show no comparison.

The purpose of this program is comparison: the same page sizes are printed back to back and after idling, so that the difference can be traced to a phase. Today `Report` prints one headline and one line per status change for a run, and then returns only the time at which the printer got back to ready. The durations it computes go to `printf` and are not kept, so by the end of the program nothing is left to compare.

The cause is therefore in `Report` itself. It is the one place that knows the span, from the first busy change to the one back to ready, and the duration of each phase in it. I want it to keep those durations as well as print them. The lists stay as they are, because they show the order of the phases, which a table by status code loses.

For each run I keep a heading and a map from status code to time. A map suits this better than a copy of the changes, because a code may appear more than once in a span and the table needs a single figure per code and run. Adding into the map handles the repeat, and the printed list still shows each showing on its own line. The map also keeps the codes in order.

The alternative is to keep the `ready` times and walk `printer.status().Changes()` again at the end. The watch holds the changes from boot on, so that would work, but it would repeat the `BusySpan` search for each run with the same starting points, and the two computations could drift apart. Recording inside the loop that prints the list guarantees that the table and the lists rest on the same numbers.

`Report` gets two more parameters: the column heading and the vector of runs. The heading has to be separate from `what`, since a text such as "6x4 back to back (the rest of the panel)" is far too wide for a column. Short headings like "6x4 next" and "6x8 idled" fit in ten characters, and they sit beside the long names in the `pages` array, so a page added later has to supply both.

Each row of the table is a sum over some set of codes. A status code row takes exactly one code, the passes row takes 0x63, 0x65, 0x67 and 0x69, the returns row takes 0x64, 0x66 and 0x68, and the last row takes everything. One row printer with a predicate covers all of these, so the alignment and the treatment of empty cells are written once. The row for the rest is defined as whatever is neither a pass nor a return, so an unexpected code still lands in a sum.

A small example shows the difference. Suppose the changes are 0x61 at 10 s, 0x63 at 12 s, 0x64 at 20 s and ready at 22 s. The present loop prints 2.00, 8.00 and 2.00 seconds on three lines under a headline of 12.0 s, and then forgets them. With the new lines those three lines and the headline are the same, and the run also keeps 2 s for 0x61, 8 s for 0x63 and 2 s for 0x64. Its column then shows these three figures, followed by 8.00 for the passes, 2.00 for the returns, 2.00 for the rest and 12.00 for the whole.

The whole always agrees with the headline apart from rounding. Each phase lasts from one change to the next, so the sum telescopes to the last change minus the first, which is exactly what the headline prints. The three partial sums also add up to the whole before rounding, because every code belongs to exactly one of the three groups. I do the adding in `vcpu::Nanos` and convert to seconds only when printing, so no rounding error builds up.

Not every run shows every code. The start-up probably has no printing passes, and the pages probably lack the start-up codes. The rows are therefore the union of the codes of all runs, and a run without a code gets a dash. A dash reads more clearly than 0.00, which could be taken for a very short phase. A sum over nothing gets the same dash.

The comparison also makes an existing gap matter. The check `if (ready == 0) return 1;` stands at the head of the page loop, so it catches a start-up or a page that did not come back, but only when another page follows. If the last page fails, `Report` returns 0, the loop simply ends and nothing looks at `ready` again, so the program presumably finishes as a success. Without a further check, the table would appear with a column missing.

For example, if the 6x8 page after two minutes of idling never reads ready, the current lines print that the printer did not come back and then leave the loop. With the new lines the same message is printed, and the program then returns 1 before the table. I keep the check at the head of the loop and repeat it after the loop, so earlier failures end the program exactly where they do now. A failed run is never put into the vector, because `Report` stores a run only after its loop over the phases.

The load average belongs in the table's heading too. `LoadAverage` covers only the last minute, and this program makes six runs, so a figure taken near the start says little about the machine during the later pages. Reading it again when the table is printed gives a second point for judging whether other work shared the cores. It does not turn the load into a per-run figure, and the heading does not claim that.

I am not adding an option for any of this. The usage text says that the program takes none, and the table is short enough to print every time. The usage text does have to mention the table, and so does the comment at the top, which describes what the program prints. Anything that reads the existing lines of the output should still find them, since the table comes after them; whether some script depends on the very last line still has to be checked.

A test should pin down three things. A span that shows one code twice gives one row with both times added. A run without a given code shows a dash in that row. A last page that does not return to ready ends with exit code 1 and no table. The first two need only a hand-made list of `StatusChange` values, but the functions are local to this program, so in practice a check would probably read the program's output and compare each column's whole with its headline.

@@ -6,10 +6,15 @@
 // does not count: the printer runs at the wall clock's pace while the host
 // talks to it and stands paused while the host makes the page data
 // (SendPagePromptly). The machine's load average goes beside the figures.
+// A closing table sets the runs side by side, a column each and a row a
+// status code, with the sums of the printing passes, the paper returns and
+// the rest, so that what idling or a longer page costs shows by phase.
 #include <stdlib.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,11 +63,20 @@
 
 double Seconds(vcpu::Nanos time) { return static_cast<double>(time) / vcpu::kSecond; }
 
+// What the closing table keeps of a run: its column's heading (ten
+// characters at most) and the time each status code was shown, all its
+// showings in the run taken together.
+struct RunTimes {
+  const char* heading;
+  std::map<uint32_t, vcpu::Nanos> shown;
+};
+
 // The phases from the first busy status at or after `from` until the
 // printer reads ready again, the first beside `since`; the time it got
-// there (0: it did not).
+// there (0: it did not). A run that got there goes to `*runs` under
+// `heading`.
 vcpu::Nanos Report(const char* what, const std::vector<photoprint::StatusChange>& changes, vcpu::Nanos from,
-                   vcpu::Nanos since, const char* since_what) {
+                   vcpu::Nanos since, const char* since_what, const char* heading, std::vector<RunTimes>* runs) {
   size_t i = 0, end = 0;
   if (!photoprint::BusySpan(changes, from, &i, &end)) {
     std::printf("%s: the printer did not come back to ready\n", what);
@@ -71,11 +85,61 @@
   std::printf("%s: %.1f s from status 0x%02X to ready\n", what, Seconds(changes[end].at - changes[i].at),
               changes[i].code);
   std::printf("  (%.2f s after %s)\n", Seconds(changes[i].at) - Seconds(since), since_what);
+  RunTimes run{heading, {}};
   for (size_t k = i; k < end; ++k) {
-    std::printf("  0x%02X %7.2f s  %s\n", changes[k].code, Seconds(changes[k + 1].at - changes[k].at),
-                PhaseName(changes[k].code));
-  }
+    const vcpu::Nanos time = changes[k + 1].at - changes[k].at;
+    std::printf("  0x%02X %7.2f s  %s\n", changes[k].code, Seconds(time), PhaseName(changes[k].code));
+    run.shown[changes[k].code] += time;
+  }
+  runs->push_back(run);
   return changes[end].at;
+}
+
+// The head prints: yellow, magenta, cyan, overcoat.
+bool IsPass(uint32_t code) { return code == 0x63 || code == 0x65 || code == 0x67 || code == 0x69; }
+
+// The paper goes back for the next pass.
+bool IsPaperReturn(uint32_t code) { return code == 0x64 || code == 0x66 || code == 0x68; }
+
+// One row of the closing table: of each run the time in the status codes
+// that `counts` holds for, a dash where the run showed none of them.
+template <class Counts>
+void PrintRow(const char* label, const std::vector<RunTimes>& runs, Counts counts, const char* name) {
+  std::printf("  %-5s", label);
+  for (const RunTimes& run : runs) {
+    vcpu::Nanos sum = 0;
+    for (const auto& shown : run.shown) {
+      if (counts(shown.first)) sum += shown.second;
+    }
+    if (sum == 0) {
+      std::printf(" %10s", "-");
+    } else {
+      std::printf(" %10.2f", Seconds(sum));
+    }
+  }
+  std::printf("  %s\n", name);
+}
+
+// The closing table: a row for each status code that any run showed, then
+// the sums by kind of work.
+void PrintSideBySide(const std::vector<RunTimes>& runs) {
+  std::printf("Side by side, seconds by status code (load average %.2f):\n", photoprint::LoadAverage());
+  std::printf("  %-5s", "");
+  for (const RunTimes& run : runs) std::printf(" %10s", run.heading);
+  std::printf("\n");
+  std::set<uint32_t> codes;
+  for (const RunTimes& run : runs) {
+    for (const auto& shown : run.shown) codes.insert(shown.first);
+  }
+  for (const uint32_t code : codes) {
+    char label[16];
+    std::snprintf(label, sizeof(label), "0x%02X", code);
+    PrintRow(label, runs, [code](uint32_t shown) { return shown == code; }, PhaseName(code));
+  }
+  PrintRow("sum", runs, IsPass, "printing passes");
+  PrintRow("sum", runs, IsPaperReturn, "paper returns");
+  PrintRow("sum", runs, [](uint32_t shown) { return !IsPass(shown) && !IsPaperReturn(shown); }, "the rest");
+  PrintRow("all", runs, [](uint32_t) { return true; }, "first busy status to ready");
 }
 
 // Runs the printer until `done` holds or it halted, then pauses it.
@@ -91,7 +155,8 @@
       "usage: %s [--help]\n"
       "Tells a new %d printer's own time phase by phase, one line a status code, beside the machine's load\n"
       "average: its first start-up, then 6x4 and 6x8 pages as an application sends them (the first right after\n"
-      "ready, others back to back, one after two minutes of idling). It takes no options.\n"
+      "ready, others back to back, one after two minutes of idling). A table at the end sets the runs side by\n"
+      "side. It takes no options.\n"
       "  --help  shows this text\n",
       program.c_str(), PRINTER_MODEL);
 }
@@ -125,18 +190,20 @@
       return 1;
     }
     printer.Pause();
-    vcpu::Nanos ready = Report("first start-up", printer.status().Changes(), 0, 0, "switching on");
+    std::vector<RunTimes> runs;
+    vcpu::Nanos ready = Report("first start-up", printer.status().Changes(), 0, 0, "switching on", "start-up", &runs);
 
     struct Page {
       const char* what;
+      const char* heading;  // its column in the closing table
       uint32_t lines;
       vcpu::Nanos idle_before;
     };
-    const Page pages[] = {{"6x4 right after ready", photoprint::kSixByFourLines, 0},
-                          {"6x4 back to back (the rest of the panel)", photoprint::kSixByFourLines, 0},
-                          {"6x8 back to back", photoprint::kSixByEightLines, 0},
-                          {"6x4 after two minutes of idling", photoprint::kSixByFourLines, kIdle},
-                          {"6x8 after two minutes of idling", photoprint::kSixByEightLines, kIdle}};
+    const Page pages[] = {{"6x4 right after ready", "6x4 first", photoprint::kSixByFourLines, 0},
+                          {"6x4 back to back (the rest of the panel)", "6x4 next", photoprint::kSixByFourLines, 0},
+                          {"6x8 back to back", "6x8 next", photoprint::kSixByEightLines, 0},
+                          {"6x4 after two minutes of idling", "6x4 idled", photoprint::kSixByFourLines, kIdle},
+                          {"6x8 after two minutes of idling", "6x8 idled", photoprint::kSixByEightLines, kIdle}};
     for (const Page& page : pages) {
       if (ready == 0) return 1;
       RunUntil(printer, [&] { return printer.VirtualNow() >= ready + page.idle_before; });
@@ -153,8 +220,12 @@
         return photoprint::BusySpan(printer.status().Changes(), asked, &busy, &back) ||
                printer.VirtualNow() > sent + kLimit;
       });
-      ready = Report(page.what, printer.status().Changes(), asked, sent, "its page data was sent");
-    }
+      ready = Report(page.what, printer.status().Changes(), asked, sent, "its page data was sent",
+                     page.heading, &runs);
+    }
+    // The last page too must have come back.
+    if (ready == 0) return 1;
+    PrintSideBySide(runs);
   } catch (const std::exception& e) {
     std::printf("%s\n", e.what());
     return 1;
